The help window shows a page and lets the user go back and forward, but it gives no way to look for a word in the page. Someone who opens a long help page for one term has to scroll and read until it turns up. Add text search for the current page. It should be reachable from a button at the right end of the top row and from the usual Find key, search while typing, step to the next and previous match, continue past either end of the page, and say when the text is absent. Until search is opened, the page keeps its full space.

The help window is built from a top row and a page view. The top row holds the Forward button, a gap of 16 and the `NoAutoShowChkBox_` check box, and it ends with a stretch. Below it comes `HtmlView_`, added with stretch 1, so the page takes all the remaining height. The connections next to the check box deal with history and the start-up setting. None of this offers a search, and `QTextBrowser` brings no search bar of its own, only the document functions to build one.

That matters because of how the window is used. The main window calls `ShowTopic` with a topic number and the project path, so the user lands on a whole page and not on the passage that answers the question. A user who knows the term has nothing to type it into, and pressing the Find key does nothing.

I want a bar under the page that stays hidden until it is asked for. It holds a text box, Previous and Next buttons, a short status text and a Close button. A separate dialog would be another option, but it could cover the match it has just found and would need its own placing. A permanent box in the top row would take room from everybody, including those who only read.

The bar is a small widget class, `TFindBar`, in the unnamed namespace, next to `NativePath`. Nothing outside the window has to know about it, so the `THelpForm` declaration stays as it is and the constructor can keep the bar in a local variable. The parent window deletes it, as usual for Qt children. The class declares no signals or slots, so it can do without `Q_OBJECT`, and I connect lambdas with `this` as the context object.

For the search itself there are two candidates: `QTextEdit::find` on the view, or `QTextDocument::find` with an explicit cursor. The first moves the view's cursor itself and always starts from it. To continue past the end I would have to move the visible cursor to the top before knowing whether there is anything to find, and a failed search could scroll the page away from where the user is reading. With the document function I get a cursor back, and I call `setTextCursor` on the view only when that cursor is not null. A search without a match therefore leaves the page where it is.

Searching while typing needs care about the starting point. A forward search from a cursor with a selection starts at the end of the selection. If typing used that, each extra letter would jump past the match that the shorter text has just found. So on `textChanged` I take a copy of the view's cursor, set it to `selectionStart()` and search from there, while Next and Previous use the view's cursor unchanged and thus leave the current match.

Take a page with the single line "Open a page, then close the page." and the cursor at position 0. Under the present lines the Find key does nothing and there is no box to type into. Under the new lines, typing "p" selects the letter at position 1, inside "Open", because the search ignores case by default. Adding "a" searches again from position 1 and moves to position 7, and completing "page" keeps the match at 7 and extends it to 11.

Pressing Next from there searches from 11 and selects the word at 28. Another Next finds nothing after 32, so the search starts again at the top, selects 7 and shows "Continued from the top". Previous from 7 has nothing before it, so it goes to 28 and shows "Continued from the bottom". Typing "xyz" ends in "Not found", and the selection made by an earlier match stays in place.

The status text must not outlive the search it belongs to. `Search` clears it first, also when the text is empty, so emptying the box removes an old "Not found". A new page would make the message wrong as well, so `sourceChanged` clears it. The typed text stays in the box, because looking for the same term on the next page is a natural thing to do.

For the keys I let the buttons carry the shortcuts through `setShortcut`, with the standard sequences `Find`, `FindNext`, `FindPrevious` and `Cancel`. That gives each action one handler for both mouse and keyboard, and the platform chooses the actual keys. A shortcut on a hidden button does not fire, so Escape and the stepping keys act only while the bar is open. `setText` resets a button's shortcut from the text's mnemonic, so the helper has to call `setShortcut` after it. The tool tip names the key, because nobody would guess it otherwise.

Focus needs a decision at both ends. `Open` shows the bar, focuses the box and selects its text, so that typing replaces the previous term, and pressing the Find key again does the same with the bar already open. `Close` hides the bar and gives the focus to the page, so the arrow keys scroll it again. The tool buttons take focus by Tab only, so clicking Next leaves the cursor in the box.

I also want the existing controls to behave as they do now. The Find button goes after the stretch, at the right edge, so Forward and the check box keep their places. I create it and the bar after `HtmlView_`, which puts them behind the existing widgets in the tab order, and the widget that gets the focus when the window opens is therefore not one of them. The bar calls `hide()` in its constructor, since otherwise showing the window would show it too.

Some limits are deliberate. The search covers the page in the view and not the whole set of help pages, which would need an index and a result list. There are no options for case or whole words, because the terms in a help page are few enough to step through. The notice for an unreadable page is a document like any other, so searching it needs no special case.

A test should find the controls by object name: `FindBtn`, `FindBar`, `FindEdit`, `FindNextBtn`, `FindPreviousBtn`, `FindCloseBtn` and `FindStatus`. It should pin down that the bar is hidden at first and appears on a click, that typing more letters keeps a match that still fits, and that both directions wrap with their messages. It should also check that a missing text leaves the view's cursor alone and that a new page clears the status. The existing tests call `ShowTopic` and probably look at the page and the named controls, none of which change. A test that presses the keys instead of the buttons has to wait a moment, because a button's shortcut plays a short click animation before `clicked` arrives.

@@ -4,6 +4,8 @@
  * window to the front, and the browser puts a generated notice in place of a page it cannot read.
  * The check box is the inverse of the stored HelpAutoShow, and toggling it writes the setting at
  * once.
+ * The Find button opens a bar under the page that searches the page's text while the user types,
+ * steps between the matches and continues past either end of the page.
  */
 #include "HelpForm.h"
 
@@ -15,9 +17,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +40,108 @@
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// A flat button that a key presses too; its tool tip names the key.
+QToolButton* NewKeyButton(QWidget* parent, const QString& name, const QString& text,
+                          const QKeySequence& key) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The bar that searches the page shown in a browser. It is hidden until Open is called, and the
+// keys of its buttons work only while it is shown.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* view, QWidget* parent) : QWidget(parent), View_(view) {
+        setObjectName(QStringLiteral("FindBar"));
+
+        Text_ = new QLineEdit(this);
+        Text_->setObjectName(QStringLiteral("FindEdit"));
+        Text_->setPlaceholderText(QStringLiteral("Find in this page"));
+        auto* previous = NewKeyButton(this, QStringLiteral("FindPreviousBtn"),
+                                      QStringLiteral("Previous"), QKeySequence::FindPrevious);
+        auto* next = NewKeyButton(this, QStringLiteral("FindNextBtn"), QStringLiteral("Next"),
+                                  QKeySequence::FindNext);
+        Status_ = new QLabel(this);
+        Status_->setObjectName(QStringLiteral("FindStatus"));
+        auto* close = NewKeyButton(this, QStringLiteral("FindCloseBtn"), QStringLiteral("Close"),
+                                   QKeySequence::Cancel);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(Text_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(Status_);
+        row->addWidget(close);
+
+        connect(Text_, &QLineEdit::textChanged, this, [this] {
+            // Starts at the front of the current match, so that a longer text can extend it.
+            QTextCursor from = View_->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, {});
+        });
+        connect(Text_, &QLineEdit::returnPressed, this,
+                [this] { Search(View_->textCursor(), {}); });
+        connect(next, &QToolButton::clicked, this, [this] { Search(View_->textCursor(), {}); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { Search(View_->textCursor(), QTextDocument::FindBackward); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        // What was said about the last page does not hold for a new one.
+        connect(View_, &QTextBrowser::sourceChanged, this, [this] { Status_->clear(); });
+
+        // Without this, showing the help window would show the bar as well.
+        hide();
+    }
+
+    void Open() {
+        show();
+        Text_->setFocus();
+        Text_->selectAll();
+    }
+
+private:
+    void Close() {
+        hide();
+        View_->setFocus();
+    }
+
+    // Selects the nearest match from the cursor on, continuing at the other end of the page when
+    // there is none. The view is moved only for a match, so a failed search does not scroll it.
+    void Search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        Status_->clear();
+        const QString text = Text_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextDocument* page = View_->document();
+        QTextCursor match = page->find(text, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(page);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, edge, direction);
+            if (match.isNull()) {
+                Status_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            Status_->setText(backward ? QStringLiteral("Continued from the bottom")
+                                      : QStringLiteral("Continued from the top"));
+        }
+        View_->setTextCursor(match);
+    }
+
+    QTextBrowser* View_;
+    QLineEdit* Text_ = nullptr;
+    QLabel* Status_ = nullptr;
+};
 
 } // namespace
 
@@ -105,6 +213,11 @@
     HtmlView_ = new THelpBrowser(this);
     HtmlView_->setObjectName(QStringLiteral("HtmlView"));
 
+    // Created last, so that the search controls come after the others in the tab order.
+    auto* findBtn = NewKeyButton(this, QStringLiteral("FindBtn"), QStringLiteral("Find"),
+                                 QKeySequence::Find);
+    auto* findBar = new TFindBar(HtmlView_, this);
+
     auto* topBar = new QHBoxLayout;
     topBar->setContentsMargins(4, 2, 4, 2);
     topBar->addWidget(BackBtn_);
@@ -112,18 +225,21 @@
     topBar->addSpacing(16);
     topBar->addWidget(NoAutoShowChkBox_);
     topBar->addStretch(1);
+    topBar->addWidget(findBtn);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(topBar);
     layout->addWidget(HtmlView_, 1);
+    layout->addWidget(findBar);
 
     connect(BackBtn_, &QToolButton::clicked, HtmlView_, &QTextBrowser::backward);
     connect(ForwardBtn_, &QToolButton::clicked, HtmlView_, &QTextBrowser::forward);
     connect(HtmlView_, &QTextBrowser::backwardAvailable, BackBtn_, &QToolButton::setEnabled);
     connect(HtmlView_, &QTextBrowser::forwardAvailable, ForwardBtn_, &QToolButton::setEnabled);
     connect(NoAutoShowChkBox_, &QCheckBox::toggled, this, &THelpForm::NoAutoShowToggled);
+    connect(findBtn, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
 }
 
 QString THelpForm::TopicPage(int topic, const QString& projectPath) const {
